In DimenLayerCyclingTab, what the tab knows about its four number fields (current frame, total frames, start frame and random seed) is scattered. The limits, the refusal text, the shift between stored and shown numbers and the choice of control are spelled out separately in setProfile and handle, so adjusting one field means finding several places that must agree. Please rewrite this so that each number field is described once, and both loading and storing follow that description. What the user sees must stay as it is: the same limits, messages, restored numbers and preview redraws.

The tab has four controls that hold a typed number, and handle treats each of them in two steps. A nested conditional first maps the command id to the matching qrEditField, and the text is parsed into v. A switch then repeats the id and does the range check, the message, the restored number and the storing. setProfile holds a third piece of the same knowledge, because it decides which stored value each field shows.

These pieces depend on each other without anything tying them together. The start frame shows this best. setProfile displays startFrame() + 1, the refusal branch in handle displays startFrame() + 1 again, and the accepting branch stores v - 1. If one of the first two is changed alone, the field shows a different number after a refusal than after loading.

The nested conditional has a sharper edge. If a number field has a case in the switch but is missing from the conditional, field stays null, the parsing block is skipped and v keeps its initial 0. That case then refuses every event, including those sent while the user is still typing, since 0 is below the lower limit of 1. Nothing is wrong for the present four ids, but the structure invites this mistake for a fifth one.

So I want one description per number field: its id, its control, its upper limit, its refusal text, how its number is read and how it is stored. A small file-local struct, NumberRule, and a constant array with four entries do that. FindNumberRule answers the entry for an id, or null for the buttons, the menus and the check box, which keep their cases in the switch.

I let the rules speak in the numbers the user sees, not in stored ones. The shown function of the start frame returns startFrame() + 1, and its store function takes the typed number and subtracts 1. The alternative is a separate offset in each entry, applied by the common code, but then every reader of a rule has to remember to apply it. With the conversion inside the two functions, the common code never deals with frames counted from 0.

The control is reached through a pointer to the public accessor, such as currentFrameField. The array is a constant that belongs to no particular tab, so it cannot hold the qrEditField pointers themselves. A private helper method for each field would be the other obvious shape, but that needs new declarations in the class, and it would still leave the common steps written four times. The accessors already exist, so the class interface stays as it is, and the vector object page goes on constructing the tab with its frame and parent.

The lower limit is 1 for all four fields, so it stays in the common code. The upper limit differs: the current frame and the start frame go up to the total, while the total itself and the seed have no upper check today. I express that with upToTotal and use INT_MAX as the limit when it is false. An int can never exceed INT_MAX, so the comparison accepts exactly what the one-sided check accepts now.

The current frame is the odd one out, and I do not want to smooth that over by accident. When its number is refused, the field shows 1 or the total, whichever limit was crossed, and handle returns true. The other three put the stored number back and return false. The refused frame number is not passed to SetProfileFrame either. Whether that is the best response is a separate question, so the rule carries a flag, refusedToLimit, and the common code gives the same answer as today.

Take a total of 10 and a stored start frame of 2. Typing 11 in the start field today shows the message that the start frame must be between 1 and the total, puts 3 back and returns false. With the rules, highest is 10, so 11 is refused with the same text, shown answers 2 + 1 and the result is again false. Typing 4 stores 3 and returns true in both forms. Typing 11 as the current frame shows 10 and returns true in both.

An emptied seed field is the other case worth following through. TypedNumber reads text without a number as 0, so today the seed case refuses it because 0 is below 1, shows its message and restores the stored seed. The common check refuses 0 for the same reason, and shown returns randomSeed() for the field. Text that TypedNumber cannot accept at all never reaches the check, because the existing branch reloads the tab through setProfile and returns false.

The moment at which the total is read needs a little care. At present it is read once before the switch, so that a refused total can be replaced by the value in force. In the new form the shown function of the total field reads it on refusal. Nothing has been stored by then, because storing comes after the range check, so it should still be the same number. The limit for the two frame fields is read before the comparison, as it is now.

setProfile can then walk the array and give each field the number its rule answers. The array keeps the present order: current frame, total, start frame, seed. The functions for the first two ignore the profile they receive, since those values come from GetProfileMFrame and GetProfileMFrameCount. That is why the remark about one object affecting what the tab shows for another still belongs next to the loop. The arrow buttons keep calling showCurrentFrame, because they only have to refresh that one field.

The check on kEditCommitted stays in front of the parsing, so an unfinished number is still neither checked nor stored. It now compares value directly, because the arrow buttons test value themselves and no other case needs the typed flag. Once the number fields return from their own block, the switch contains only controls that carry no text.

Tests should pin the behaviour per field, since the purpose is that nothing moves. For each of the four, I would send a committed 0, a committed valid number and an event with a value other than kEditCommitted, then check the stored value, the field text and the message. For the two frame fields, the total and the total plus 1 mark the upper boundary. The current frame needs its own check that a refused number shows the limit while GetProfileMFrame stays unchanged. A test of setProfile with a stored start frame of 2 should expect 3 in the start field.

@@ -55,6 +55,51 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// How one number field is loaded, checked and stored, in the numbers the user sees.
+struct NumberRule {
+    int id;
+    qrEditField* (DimenLayerCyclingTab::*field)();
+    // The largest number accepted is the frame total, or any int when false; the smallest is 1.
+    bool upToTotal;
+    // A refused number gives way to the nearest limit and the preview is redrawn; when false the
+    // number in force comes back without a redraw.
+    bool refusedToLimit;
+    const char* refusal;
+    int (*shown)(const ProfileM& profile);
+    void (*store)(ProfileM& profile, int number);
+};
+
+// The current frame and the total are shared by all sequences, so their functions ignore the
+// profile.
+const NumberRule kNumberRules[] = {
+    {kCyclingCurrentFrame, &DimenLayerCyclingTab::currentFrameField, true, true,
+     "Current frame must be between 1 and Total number of frames.",
+     [](const ProfileM&) { return GetProfileMFrame() + 1; },
+     [](ProfileM&, int number) { SetProfileFrame(number - 1); }},
+    // The sequences count frames from 0 to the total - 1: at least one frame.
+    {kCyclingFrameCount, &DimenLayerCyclingTab::frameCountField, false, false,
+     "Total number of frames must be greater than 0.",
+     [](const ProfileM&) { return GetProfileMFrameCount(); },
+     [](ProfileM&, int number) { SetProfileMFrameCount(number); }},
+    {kCyclingStartFrame, &DimenLayerCyclingTab::startFrameField, true, false,
+     "Start frame must be between 1 and Total number of frames.",
+     [](const ProfileM& profile) { return profile.startFrame() + 1; },
+     [](ProfileM& profile, int number) { profile.setStartFrame(number - 1); }},
+    {kCyclingRandomSeed, &DimenLayerCyclingTab::randomSeedField, false, false,
+     "Random seed must be greater than 0.",
+     [](const ProfileM& profile) { return profile.randomSeed(); },
+     [](ProfileM& profile, int number) { profile.setRandomSeed(number); }},
+};
+
+// Null for the buttons, the menus and the check box.
+const NumberRule* FindNumberRule(int id)
+{
+    for (const NumberRule& rule : kNumberRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -194,12 +239,10 @@
         return;
     ProfileM* sequence = static_cast<ProfileM*>(profile);
     setActive(true);
-    showCurrentFrame();
     // The total and the current frame do not come from this profile, so setting them on one object
     // also affects what the tab shows for another.
-    ShowNumber(frameCountField_, GetProfileMFrameCount());
-    ShowNumber(startFrameField_, sequence->startFrame() + 1);
-    ShowNumber(randomSeedField_, sequence->randomSeed());
+    for (const NumberRule& rule : kNumberRules)
+        ShowNumber((this->*rule.field)(), rule.shown(*sequence));
     if (sequence->showBeforeStart())
         showBeforeStartCheck_->check();
     else
@@ -257,39 +300,31 @@
 
 bool DimenLayerCyclingTab::handle(ProfileM* profile, int id, int value)
 {
-    const bool typed = value == kEditCommitted;
-    int v = 0;
-    // Only the four number fields need their text parsed; for the buttons, menus and check box
-    // this stays null and v stays 0.
-    qrEditField* field = id == kCyclingCurrentFrame ? currentFrameField_
-                         : id == kCyclingFrameCount ? frameCountField_
-                         : id == kCyclingStartFrame ? startFrameField_
-                         : id == kCyclingRandomSeed ? randomSeedField_
-                                                    : nullptr;
-    if (field) {
+    if (const NumberRule* rule = FindNumberRule(id)) {
+        qrEditField* field = (this->*rule->field)();
+        int v = 0;
         // Ignores events while the user is still typing, so an unfinished number is neither
         // checked nor stored.
-        if (!typed)
+        if (value != kEditCommitted)
             return false;
         if (!TypedNumber(field, &v)) {
             // Reloads the whole tab from the stored values, which replaces the unreadable text.
             setProfile(profile);
             return false;
         }
-    }
-    // Read before the switch so that the limits, and the number put back after a refused total,
-    // are those in force before this command.
-    const int total = GetProfileMFrameCount();
+        const int highest = rule->upToTotal ? GetProfileMFrameCount() : INT_MAX;
+        // An emptied field reads as 0 and is therefore refused here.
+        if (v < 1 || v > highest) {
+            ShowMessage(rule->refusal);
+            // With a total of 10 and a stored start of 2, typing 11 as the start brings back 3;
+            // typing 11 as the current frame shows 10.
+            ShowNumber(field, !rule->refusedToLimit ? rule->shown(*profile) : v < 1 ? 1 : highest);
+            return rule->refusedToLimit;
+        }
+        rule->store(*profile, v);
+        return true;
+    }
     switch (id) {
-    case kCyclingCurrentFrame:
-        if (v < 1 || v > total) {
-            ShowMessage("Current frame must be between 1 and Total number of frames.");
-            ShowNumber(currentFrameField_, v < 1 ? 1 : total);
-        } else {
-            // With a total of 10 the accepted entries 1 to 10 become frames 0 to 9.
-            SetProfileFrame(v - 1);
-        }
-        return true;
     case kCyclingPrevious:
     case kCyclingNext:
         // Only value 0 of the arrow buttons makes a step; their other events change nothing.
@@ -300,39 +335,10 @@
         // so it shows the frame that was really kept.
         showCurrentFrame();
         return true;
-    case kCyclingFrameCount:
-        // The sequences count frames from 0 to the total - 1: at least one frame.
-        if (v < 1) {
-            ShowMessage("Total number of frames must be greater than 0.");
-            ShowNumber(frameCountField_, total);
-            return false;
-        }
-        SetProfileMFrameCount(v);
-        return true;
-    case kCyclingStartFrame:
-        if (v < 1 || v > total) {
-            ShowMessage("Start frame must be between 1 and Total number of frames.");
-            // A refused start is replaced by the stored one: with a total of 10 and a stored start
-            // of 2, typing 11 brings back 3.
-            ShowNumber(startFrameField_, profile->startFrame() + 1);
-            return false;
-        }
-        profile->setStartFrame(v - 1);
-        return true;
     case kCyclingShowBeforeStart: profile->setShowBeforeStart(showBeforeStartCheck_->isChecked()); return true;
     case kCyclingChangeEvery: changeInterval(profile); return true;
     // The menu values 1 to 8 are the cycle options themselves, so no conversion is needed.
     case kCyclingSequence: profile->setCycleOption(sequenceMenu_->value()); return true;
-    case kCyclingRandomSeed:
-        // An emptied field reads as 0 and is therefore refused here, and the stored seed
-        // reappears.
-        if (v < 1) {
-            ShowMessage("Random seed must be greater than 0.");
-            ShowNumber(randomSeedField_, profile->randomSeed());
-            return false;
-        }
-        profile->setRandomSeed(v);
-        return true;
     default: return false;
     }
 }
